When a check fails, the report names the file or message but seldom the bytes that broke the rule. Two unequal parses yield just "came out otherwise", with no field named, and a changed store file yields just its key. Whoever triages the crash has to rerun the input under a debugger. Reports on left, created, changed or missing files, malformed spool files, bad line ends, missing attachment notes and unequal parses should quote the offending content briefly and say where it stands. If a file check is passed over, an entry without a counterpart should simply be skipped. Verdicts and check names stay as they are.

The checks reach the right verdict today, but they keep most of the evidence to themselves. check_same_parse is the clearest case. It folds completeness, text, header copy, subject, dates, newsgroups, addresses and attachments into one bool named same, and then reports that a message came out otherwise the second time. Once that bool is false, the code no longer knows which field made it so, and the report cannot say.

The snapshot checks have the same gap. check_outside_unchanged and check_files_kept hold both versions of a file's bytes at the moment they compare them, yet the report carries only the key. The process normally aborts on a violated check, so the two snapshots are lost with it. The report is the one place where their contents can survive.

I want one small vocabulary for this evidence instead of a different wording in every check. excerpt_of quotes the bytes around a position, up to 24 before it and up to 40 from it on, with dots on a side where more bytes stand. change_of takes two unequal texts and gives both lengths, the first byte that differs, and an excerpt of each. The rest of the reporting builds on these two.

The excerpts go through shown, which already turns control characters into \xNN and so keeps the report on one line. It copies bytes from 0x80 up as they are, which reads badly for a binary message file. For that reason change_of also names the differing byte of each side in hex through byte_at, or says "the end" when one text is the beginning of the other. shown is defined further down, so a declaration ahead of the helpers is enough, and the function itself stays where it is.

Take a first parse whose text is "Hello", CR LF, "world", CR LF, and a second one that lost the first CR. The parse target compares a parse with a second one read in small blocks, so a CR LF pair cut by a block end is a realistic way to get there. Today the report ends at "message 1 came out otherwise the second time" and the block size. With the new code it goes on with the text field, 14 bytes against 13, the first difference at byte 5, 0x0D against 0x0A, and both excerpts.

message_difference returns a string that is empty when the two messages agree. It has to cover exactly the fields that same covers now, otherwise the rewrite would loosen the check. An optional subject needs its own branch: a subject present on one side alone has no second text to compare, so the report says which parse had it and quotes it.

In a list, one missing address shifts every later one, and reporting each shifted entry would bury the cause. compare_lists therefore stops at the first entry that differs, or at the first one that has no counterpart. The attachments follow the same rule, with their two counts reported separately when they are unequal.

The count check in check_same_parse needs slightly more care. When the two parses give different numbers of messages, require aborts there, and the loop over the messages does not run. The count alone says little, because a missed marker typically shows up as one message whose text runs on into the next. I therefore look for the first differing message before reporting the count, and say so when the messages both parses gave agree.

Snapshots store "<dir>" and "<other>" in place of bytes for entries that are no regular file. Comparing such a placeholder byte by byte with a file's contents would give a misleading first difference at byte 0. entry_change handles this by describing both entries in words when either of them is not a regular file. As in the existing index lookup, a regular file that holds exactly the text "<dir>" cannot be told from a directory; that affects the wording alone, not the verdict.

Building these strings costs something, and require takes its text ready-made, so an excerpt written straight into its argument would be produced for every passing check as well. A fuzzer runs these checks on every input. The places concerned therefore test the condition first and call require with false inside the branch, which check_message_whole already does for its faults. The alternative, a require that takes a callable, would mean altering the harness for the sake of a few checks.

That shape also settles an awkward point in the two snapshot loops. A check named in BRANTOK_FUZZ_ALLOW returns from require, and the present code then reads was->second or now->second even when the iterator is the end of the map, which is undefined. With the missing entry in a branch of its own, continue moves on to the next key. An entry without a counterpart is then reported once and not compared.

The parse-note check can say more than that the note is absent. A note may be missing altogether, or may stand ahead of the point where the search began, and these are different faults. note_elsewhere looks over the whole text first, then for any other note from the search position on, and finally quotes what follows that position. from moves on under the same condition as before, so later notes are searched from the same place.

The remaining texts are simpler. For the body "ab", LF, "cd", the present report is an LF without its CR at byte 2; the new one adds the excerpt "ab\x0Acd". A 0x00 byte gains its position as well. A spool file with a wrong start quotes its first bytes, and one without an end of its header or without its closing boundary quotes its last bytes. For an empty file, excerpt_of gives an empty pair of quotes, since both the position and the size are 0.

Tests should pin down the boundaries of the helpers through the checks that use them. Useful cases are equal parses that stay silent, a text that is a prefix of the other, an address list one entry shorter, a subject on one side alone, and a directory replaced by a file. One run with outside-store passed over and a newly created file should reach its end. Each report keeps its present opening words and check name, so an entry in BRANTOK_FUZZ_ALLOW goes on working.

@@ -19,6 +19,9 @@
 
 namespace fuzz {
 
+// Defined below; the reports of the snapshot checks quote file contents through it too.
+std::string shown(const std::string& text);
+
 namespace {
 
 // Serves as the comparison form of a name. Both sides of a comparison must go through it, so a set
@@ -40,6 +43,58 @@
 bool directly_in(const std::string& key, const std::string& dir) {
     return key.compare(0, dir.size(), dir) == 0 && key.find('/', dir.size()) == std::string::npos &&
            key.size() > dir.size();
+}
+
+// ---- the evidence in a report ----
+//
+// require takes its text ready-made, so a check that quotes bytes tests its condition first and
+// calls the functions below only once it has failed: every input of the fuzzer passes the checks.
+
+// How much of a text a report quotes: the bytes before the place in question and those from it on.
+constexpr size_t kQuotedBefore = 24;
+constexpr size_t kQuotedFrom = 40;
+
+// The bytes of `s` around position `at`, in quotes, with "..." on a side where more of them stand.
+// `at` is at most the size of `s`, which quotes its end.
+std::string excerpt_of(const std::string& s, size_t at) {
+    size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    size_t n = std::min(s.size() - from, at - from + kQuotedFrom);
+    return (from > 0 ? "...\"" : "\"") + shown(s.substr(from, n)) + (from + n < s.size() ? "\"..." : "\"");
+}
+
+// The byte at `at` in hex, since an excerpt copies the bytes from 0x80 up as they are.
+std::string byte_at(const std::string& s, size_t at) {
+    if (at >= s.size()) return "the end";
+    unsigned char u = static_cast<unsigned char>(s[at]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", u);
+    return hex;
+}
+
+// Where two unequal texts part. If one is the beginning of the other, that is the end of the
+// shorter one.
+std::string change_of(const std::string& was, const std::string& now) {
+    size_t shorter = std::min(was.size(), now.size());
+    size_t at = 0;
+    while (at < shorter && was[at] == now[at]) ++at;
+    return std::to_string(was.size()) + " bytes against " + std::to_string(now.size()) +
+           ", the first difference at byte " + std::to_string(at) + ": " + byte_at(was, at) + " in " +
+           excerpt_of(was, at) + " against " + byte_at(now, at) + " in " + excerpt_of(now, at);
+}
+
+// What a snapshot holds under a key, in words.
+std::string entry_of(const std::string& bytes) {
+    if (bytes == "<dir>") return "a directory";
+    if (bytes == "<other>") return "neither a regular file nor a directory";
+    return "a file of " + std::to_string(bytes.size()) + " bytes, " + excerpt_of(bytes, 0);
+}
+
+// How an entry changed between two snapshots. The bytes are compared only between two regular
+// files: "<dir>" and "<other>" are no contents.
+std::string entry_change(const std::string& was, const std::string& now) {
+    auto regular = [](const std::string& s) { return s != "<dir>" && s != "<other>"; };
+    if (regular(was) && regular(now)) return change_of(was, now);
+    return "it was " + entry_of(was) + " and is now " + entry_of(now);
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
 
 void check_no_temp_files(const Tree& after) {
     for (const auto& [key, bytes] : after)
-        require(!is_temp_name(base_name(key)), "temp-left", "a temporary file is left behind: " + key);
+        if (is_temp_name(base_name(key)))
+            require(false, "temp-left", "a temporary file is left behind: " + key + ", " + entry_of(bytes));
 }
 
 void check_outside_unchanged(const Tree& before, const Tree& after, const std::vector<std::string>& kept) {
@@ -126,14 +182,23 @@
     for (const auto& [key, bytes] : after) {
         if (!outside(key)) continue;
         auto was = before.find(key);
-        require(was != before.end(), "outside-store", "a file outside the store's directories was created: " + key);
-        require(was->second == bytes, "outside-store", "a file outside the store's directories was changed: " + key);
+        if (was == before.end()) {
+            require(false, "outside-store",
+                    "a file outside the store's directories was created: " + key + ", " + entry_of(bytes));
+            // passed over: there is nothing to compare the entry with
+            continue;
+        }
+        if (was->second != bytes)
+            require(false, "outside-store",
+                    "a file outside the store's directories was changed: " + key + ", " +
+                        entry_change(was->second, bytes));
     }
     // The loop above walks `after` and so finds created and changed entries; a removed one shows
     // only when walking `before`.
     for (const auto& [key, bytes] : before)
-        if (outside(key))
-            require(after.count(key) != 0, "outside-store", "a file outside the store's directories is gone: " + key);
+        if (outside(key) && after.count(key) == 0)
+            require(false, "outside-store",
+                    "a file outside the store's directories is gone: " + key + ", it was " + entry_of(bytes));
 }
 
 // Walks `before` only, so files the run added pass unnoticed. `name` is the check name to report
@@ -145,8 +210,13 @@
         // names; a lower-case one would never match and its file would be held to be unchanged.
         if (!directly_in(key, dir) || may_change.count(folded(key.substr(dir.size())))) continue;
         auto now = after.find(key);
-        require(now != after.end(), name, "an existing file of the store is gone: " + key);
-        require(now->second == bytes, name, "an existing file of the store was overwritten: " + key);
+        if (now == after.end()) {
+            require(false, name, "an existing file of the store is gone: " + key + ", it was " + entry_of(bytes));
+            continue;
+        }
+        if (now->second != bytes)
+            require(false, name,
+                    "an existing file of the store was overwritten: " + key + ", " + entry_change(bytes, now->second));
     }
 }
 
@@ -208,11 +278,15 @@
 }
 
 void check_spool_file(const std::string& key, const std::string& bytes) {
-    require(begins_with(bytes, "To:\t") || begins_with(bytes, "cc:\t") || begins_with(bytes, "bcc:\t") ||
-                begins_with(bytes, "Newsgroups: ") || begins_with(bytes, "Date:\t "),
-            "spool-whole", key + " does not begin with a header line");
+    bool begins = begins_with(bytes, "To:\t") || begins_with(bytes, "cc:\t") || begins_with(bytes, "bcc:\t") ||
+                  begins_with(bytes, "Newsgroups: ") || begins_with(bytes, "Date:\t ");
+    if (!begins)
+        require(false, "spool-whole", key + " does not begin with a header line but with " + excerpt_of(bytes, 0));
     size_t end = bytes.find("\r\n\r\n");
-    require(end != std::string::npos, "spool-whole", key + " has no end of its header");
+    if (end == std::string::npos)
+        require(false, "spool-whole",
+                key + " has no end of its header in " + std::to_string(bytes.size()) + " bytes, the last of them " +
+                    excerpt_of(bytes, bytes.size()));
     // The 2 keeps the CR LF of the last header line. Every line of the header then ends in CR LF,
     // which the splitting below and the search for the MIME-Version line both rely on.
     std::string header = bytes.substr(0, end + 2);
@@ -245,8 +319,10 @@
     if (!header_ok || !mime) return;
     // Only the end of the closing boundary line is tested: its two dashes, its line end and a
     // blank line. The boundary's own text is not compared.
-    if (header.find("\r\nContent-Type: multipart/mixed; boundary=\"") != std::string::npos)
-        require(ends_with(bytes, "--\r\n\r\n"), "spool-whole", key + " ends before its closing boundary");
+    if (header.find("\r\nContent-Type: multipart/mixed; boundary=\"") != std::string::npos &&
+        !ends_with(bytes, "--\r\n\r\n"))
+        require(false, "spool-whole",
+                key + " ends before its closing boundary, with " + excerpt_of(bytes, bytes.size()));
 }
 
 // ---- the parser of a spool mailbox ----
@@ -303,9 +379,14 @@
 
 // A text of the store: no 0x00 byte, every LF behind its CR.
 void check_text_lines(const std::string& text, const std::string& what) {
-    require(text.find('\0') == std::string::npos, "parse-text", what + " holds a 0x00 byte");
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        require(false, "parse-text",
+                what + " holds a 0x00 byte at byte " + std::to_string(nul) + ": " + excerpt_of(text, nul));
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        require(at > 0 && text[at - 1] == '\r', "parse-text", what + " holds an LF without its CR at byte " + std::to_string(at));
+        if (at == 0 || text[at - 1] != '\r')
+            require(false, "parse-text",
+                    what + " holds an LF without its CR at byte " + std::to_string(at) + ": " + excerpt_of(text, at));
 }
 
 // The note by which the text names attachment `n` (from 1) described as
@@ -315,6 +396,18 @@
     // "TRIP.TXT" and 1 the visible part is <<Attachment: TRIP.TXT {ccMail: ATT1}>>, with a CR LF
     // on both sides.
     return "\r\n<<Attachment: " + description + " {ccMail: ATT" + std::to_string(n) + "}>>\r\n";
+}
+
+// What the text holds instead of `note`, which was not found from byte `from` on: the note out of
+// its order, else another note, else whatever follows there.
+std::string note_elsewhere(const std::string& text, const std::string& note, size_t from) {
+    const std::string start = "from byte " + std::to_string(from) + " on";
+    size_t earlier = text.find(note);
+    if (earlier != std::string::npos) return start + "; it stands earlier, at byte " + std::to_string(earlier);
+    size_t other = text.find("<<Attachment: ", from);
+    if (other != std::string::npos)
+        return start + "; the next note is at byte " + std::to_string(other) + ": " + excerpt_of(text, other);
+    return start + "; the text there: " + excerpt_of(text, from);
 }
 
 }  // namespace
@@ -359,10 +452,14 @@
                     what + ": the description \"" + shown(att.description) + "\" holds a control character");
             std::string note = note_of(att.description, a + 1);
             size_t at = text.find(note, from);
-            require(at != std::string::npos, "parse-note", what + ": no note \"" + shown(note) + "\" in the text behind the last one");
             // With the check passed over, `from` stays where it was and the next note is searched
             // from the last one found.
-            if (at != std::string::npos) from = at + note.size();
+            if (at == std::string::npos)
+                require(false, "parse-note",
+                        what + ": no note \"" + shown(note) + "\" in the text behind the last one, " +
+                            note_elsewhere(text, note, from));
+            else
+                from = at + note.size();
             notes += note.size();
             made += att.bytes.size();
         }
@@ -378,23 +475,102 @@
                     std::to_string(mailbox.size()) + " bytes");
 }
 
+namespace {
+
+// The differences of two parses gather in one string, `found`, which stays empty while they agree.
+// In every "N against M" the first parse comes first.
+void add_difference(std::string& found, const std::string& what) {
+    if (!found.empty()) found += "; ";
+    found += what;
+}
+
+void compare_texts(std::string& found, const std::string& field, const std::string& a, const std::string& b) {
+    if (a != b) add_difference(found, field + ": " + change_of(a, b));
+}
+
+// Names only the first entry that differs: one entry missing in the middle shifts all behind it.
+void compare_lists(std::string& found, const std::string& field, const std::vector<std::string>& a,
+                   const std::vector<std::string>& b) {
+    if (a == b) return;
+    size_t shorter = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    std::string what = field + ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+                       ", number " + std::to_string(i + 1);
+    // Without a difference up to the shorter length, the longer list has an entry at `i`.
+    if (i < shorter)
+        what += " differs: " + change_of(a[i], b[i]);
+    else if (a.size() > b.size())
+        what += " is in the first parse alone: " + excerpt_of(a[i], 0);
+    else
+        what += " is in the second parse alone: " + excerpt_of(b[i], 0);
+    add_difference(found, what);
+}
+
+// What tells two parses of one message apart, field by field; empty when they agree.
+std::string message_difference(const brantok::ParsedMessage& a, const brantok::ParsedMessage& b) {
+    // in the order of MessageHead::Kind
+    static const char* const kinds[] = {"the From addresses", "the To addresses", "the cc addresses",
+                                        "the bcc addresses", "the newsgroups"};
+    static_assert(sizeof kinds / sizeof kinds[0] == static_cast<size_t>(brantok::MessageHead::kKinds),
+                  "a name for each address kind");
+    std::string found;
+    if (a.complete != b.complete)
+        add_difference(found, a.complete ? "completed in the first parse alone" : "completed in the second parse alone");
+    compare_texts(found, "the text", a.text, b.text);
+    compare_texts(found, "the header copy", a.header_copy, b.header_copy);
+    // A missing subject is not an empty one, so it gets words of its own.
+    if (a.head.subject && b.head.subject)
+        compare_texts(found, "the subject", *a.head.subject, *b.head.subject);
+    else if (a.head.subject)
+        add_difference(found, "a subject in the first parse alone: " + excerpt_of(*a.head.subject, 0));
+    else if (b.head.subject)
+        add_difference(found, "a subject in the second parse alone: " + excerpt_of(*b.head.subject, 0));
+    compare_lists(found, "the dates", a.head.dates, b.head.dates);
+    compare_lists(found, "the last newsgroups", a.head.last_newsgroups, b.head.last_newsgroups);
+    for (int k = 0; k < brantok::MessageHead::kKinds; ++k)
+        compare_lists(found, kinds[k], a.head.addresses[k], b.head.addresses[k]);
+    if (a.attachments.size() != b.attachments.size())
+        add_difference(found, "the attachments: " + std::to_string(a.attachments.size()) + " against " +
+                                  std::to_string(b.attachments.size()));
+    for (size_t i = 0; i < std::min(a.attachments.size(), b.attachments.size()); ++i) {
+        const brantok::ParsedAttachment& x = a.attachments[i];
+        const brantok::ParsedAttachment& y = b.attachments[i];
+        if (x.description == y.description && x.bytes == y.bytes) continue;
+        const std::string which = "attachment " + std::to_string(i + 1);
+        compare_texts(found, which + ", the description", x.description, y.description);
+        compare_texts(found, which + ", the bytes", x.bytes, y.bytes);
+        break;  // as in a list, the first one tells enough
+    }
+    return found;
+}
+
+}  // namespace
+
 void check_same_parse(const std::vector<brantok::ParsedMessage>& first,
                       const std::vector<brantok::ParsedMessage>& second, const std::string& how) {
-    require(first.size() == second.size(), "parse-same", "the second parse (" + how + ") gave another number of messages");
+    size_t shorter = std::min(first.size(), second.size());
+    if (first.size() != second.size()) {
+        // The loop below does not run once this check has ended the process, so the first message
+        // that differs is named here, next to the counts.
+        std::string where = "the messages that both gave agree";
+        for (size_t m = 0; m < shorter; ++m) {
+            std::string difference = message_difference(first[m], second[m]);
+            if (difference.empty()) continue;
+            where = "message " + std::to_string(m + 1) + " is the first that differs: " + difference;
+            break;
+        }
+        require(false, "parse-same",
+                "the second parse (" + how + ") gave another number of messages (" + std::to_string(first.size()) +
+                    " against " + std::to_string(second.size()) + "); " + where);
+    }
     // The shorter length bounds the loop because the size check above may have been passed over.
-    for (size_t m = 0; m < std::min(first.size(), second.size()); ++m) {
-        const brantok::ParsedMessage& a = first[m];
-        const brantok::ParsedMessage& b = second[m];
-        bool same = a.complete == b.complete && a.text == b.text && a.header_copy == b.header_copy &&
-                    a.head.subject == b.head.subject && a.head.dates == b.head.dates &&
-                    a.head.last_newsgroups == b.head.last_newsgroups && a.attachments.size() == b.attachments.size();
-        for (int k = 0; k < brantok::MessageHead::kKinds; ++k) same = same && a.head.addresses[k] == b.head.addresses[k];
-        // `same` in the loop condition also guards the index: if the attachment counts differ it
-        // is already false, and b.attachments[i] is not read.
-        for (size_t i = 0; same && i < a.attachments.size(); ++i)
-            same = a.attachments[i].description == b.attachments[i].description &&
-                   a.attachments[i].bytes == b.attachments[i].bytes;
-        require(same, "parse-same", "message " + std::to_string(m + 1) + " came out otherwise the second time (" + how + ")");
+    for (size_t m = 0; m < shorter; ++m) {
+        std::string difference = message_difference(first[m], second[m]);
+        if (!difference.empty())
+            require(false, "parse-same",
+                    "message " + std::to_string(m + 1) + " came out otherwise the second time (" + how + "): " +
+                        difference);
     }
 }
 
